The alias table fuzzer builds a table and updates it exactly once, so it checks the alias of a departed name only in the update where that name leaves. A table that gives the alias to another name one update later passes unnoticed, and a program holding the old alias would then reach the wrong file. The fuzzer should take an input through several sets of names in turn. In each later update it runs, an alias should stay unused and find nothing for as long as its name is away. Inputs with at most one 01h byte should keep their meaning.

The fuzzer splits its input at the first 01h byte. The part before that byte becomes `first`, and everything after it becomes `second`. It builds the table from `first`, calls `table.Update(second)` once and compares `before` with `after`. A name in both sets must keep its DOS name, and an alias whose name went must belong to no other name and must not be found. The comparison is sound, but the run ends right there.

The table's promise reaches further than that. `AliasTable` remembers the DOS names of departed names from one update to the next, so that a program which saw an alias in a listing never reaches a different file through it. With one update, a name can only be caught in the moment it leaves. Whether the memory survives the following update, when the departed name is no longer among the table's current entries, is never tested. That is where I expect a bookkeeping mistake to hide.

Take the input `longfilename.txt`, two 01h bytes, then `longfilenames.txt`. The first name probably gets LONGFI~1.TXT. Today the split happens at the first 01h byte only, so `second` holds a single name that begins with a 01h byte, and the run is one update long. The empty set between the two bytes is not seen as a set at all.

With the new loop, the same input gives an update to an empty directory and then an update to `longfilenames.txt`. The first update puts LONGFI~1.TXT into `gone`. The second one checks that the new name did not receive it, although the name that owned it left one update earlier. If the table lost its memory in between, the new name would most likely take that lowest tail again, and `Check` would abort.

I considered simply repeating the existing comparison for each neighbouring pair of sets. That would exercise more table states, but each pair would still only look at names that left in that very update, so the example above would pass even with a broken table. The fuzzer needs its own record across updates. I therefore keep `gone`, a map from alias to host name, and `CheckGone` goes through all of it after each update. The newly departed aliases are added before that call, so the check made today is still made for them.

A name may also come back. Its alias is then allowed to be in use again, so I drop from `gone` each alias whose host name is in `after` before I call `CheckGone`. I do not assert that a returning name receives the same alias as before. The table stores the host name with each retired DOS name, so this is probably the intent, but it still has to be confirmed before a fuzzer aborts on it. If the name leaves again, whatever alias it held by then is recorded afresh.

The exemption for own names stays as it is. When `OwnShortNameOf(hostName)` equals the DOS name, the name was the host name's own 8.3 form and not an alias, and the present code makes no claim about who may use it afterwards. Such names do not enter `gone`, so the longer run does not quietly demand more of them than the single update does.

The table's memory has a limit: it keeps at most 4096 retired DOS names and forgets the oldest past that. A long run could legitimately reach a state where an old alias is free again, and the fuzzer would then report a fault that is none. The constant is private to `AliasTable`, so I repeat the number as `kMostNamed`. I count the names of all sets so far in `named` and start a further update only while that sum is at most 4096. Each departure belongs to a name in one of those sets, so the sum is an upper bound for what the table may have to remember. It also counts names that stay, which makes it cautious. The first update runs regardless of the sum, as it does now.

Run time needs a bound too. An input can consist largely of 01h bytes, each of which would mean another update to an empty set, with the whole of `gone` checked every time. `kMostUpdates` therefore limits a run to eight updates. The eighth takes all the remaining input through `std::exchange`, which also empties `rest` and so ends the loop.

This last rule has a useful side effect. Today a name in the second set can contain a 01h byte, which is a control character that the table has to replace in an alias. Once each 01h byte separates sets, such names would disappear from the fuzzer altogether. Because the eighth update does not split its part, they can still occur there. An existing corpus entry with two or more 01h bytes does change its meaning, and I accept that because it is the point of the longer run.

Inputs with at most one 01h byte must behave as before, and this is why the loop is a `do` loop. Without any 01h byte, `TakeSet` returns the whole input for `first` and leaves `rest` empty, and the body still runs once with an empty set. With `a.txt` alone, both versions build a table of one name and update it to nothing. With one 01h byte, the part after it becomes the only update in both versions.

`CheckTable` is called after each update, so uniqueness, valid 8.3 form and lookup by DOS name are tested in each state the table passes through. `before` can no longer be const, since it takes over `after` at the end of each pass. The opening comment speaks of a second set of names and has to describe the sequence instead. As seeds for the corpus I would choose the two-byte example above, and one where a long name leaves, stays away for an update and then returns.

@@ -1,7 +1,8 @@
-// The 8.3 alias table on any host names, built once and then updated to a second set of names
-// (the input holds both, the names split by NUL and the sets by a 01h byte). Every name is
-// found by its DOS name, the DOS names are unique valid 8.3 names, a name in both sets keeps
-// its DOS name, and the DOS name of a name that went finds nothing.
+// The 8.3 alias table on any host names, built once and then updated to one set of names after
+// another (the input holds them all, the names split by NUL and the sets by a 01h byte). Every
+// name is found by its DOS name, the DOS names are unique valid 8.3 names, a name that stays
+// keeps its DOS name, and the alias of a name that went finds nothing and is given to no other
+// name, in that update and in the later ones, until the name is back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -20,6 +22,12 @@
 using kestrelon::FcbName;
 using kestrelon::host::AliasTable;
 using kestrelon::host::DirectoryName;
+
+// The updates of one run at most; the last of them takes all the input that is left.
+constexpr size_t kMostUpdates = 8;
+// The table forgets the oldest names that went past 4096 of them (its kMostRetired): a run goes
+// on after its first update only while all its sets together held no more names than that.
+constexpr size_t kMostNamed = 4096;
 
 void Check(bool holds) {
     if (!holds) {
@@ -35,6 +43,14 @@
         }
     }
     return kestrelon::ToFcbName(hostName, kestrelon::Wildcards::Refused);
+}
+
+// The part of `rest` before its first 01h byte; `rest` goes on after that byte.
+std::string_view TakeSet(std::string_view& rest) {
+    const size_t split = rest.find('\x01');
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    return part;
 }
 
 std::vector<DirectoryName> NamesOf(std::string_view part) {
@@ -75,31 +91,45 @@
     return given;
 }
 
+// An alias whose name went is given to no other name and finds nothing.
+void CheckGone(const AliasTable& table, const std::map<FcbName, std::string>& gone) {
+    for (const auto& [dosName, hostName] : gone) {
+        for (const auto& entry : table.Entries()) {
+            Check(entry.dosName != dosName);
+        }
+        Check(table.Find(kestrelon::FromFcbName(dosName)).kind !=
+              kestrelon::host::LookupKind::Found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\x01');
-    const std::vector<DirectoryName> first = NamesOf(input.substr(0, split));
-    const std::vector<DirectoryName> second =
-        NamesOf(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::vector<DirectoryName> first = NamesOf(TakeSet(rest));
 
     AliasTable table(first);
-    const std::map<std::string, FcbName> before = CheckTable(table, first.size());
+    std::map<std::string, FcbName> before = CheckTable(table, first.size());
     Check(AliasTable(first).Entries().size() == first.size());
-    table.Update(second);
-    const std::map<std::string, FcbName> after = CheckTable(table, second.size());
-    for (const auto& [hostName, dosName] : before) {
-        if (const auto kept = after.find(hostName); kept != after.end()) {
-            Check(kept->second == dosName);  // stays with its name
-        } else if (OwnShortNameOf(hostName) != dosName) {
-            // An alias whose name went is given to no other name and finds nothing.
-            for (const auto& [otherName, otherDos] : after) {
-                Check(otherDos != dosName);
+    std::map<FcbName, std::string> gone;  // the aliases of names that went and are not back
+    size_t named = first.size();          // the names of all sets so far
+    size_t updates = 0;
+    do {
+        const std::vector<DirectoryName> next =
+            NamesOf(++updates < kMostUpdates ? TakeSet(rest) : std::exchange(rest, {}));
+        named += next.size();
+        table.Update(next);
+        std::map<std::string, FcbName> after = CheckTable(table, next.size());
+        std::erase_if(gone, [&after](const auto& alias) { return after.contains(alias.second); });
+        for (const auto& [hostName, dosName] : before) {
+            if (const auto kept = after.find(hostName); kept != after.end()) {
+                Check(kept->second == dosName);  // stays with its name
+            } else if (OwnShortNameOf(hostName) != dosName) {
+                gone[dosName] = hostName;
             }
-            Check(table.Find(kestrelon::FromFcbName(dosName)).kind !=
-                  kestrelon::host::LookupKind::Found);
         }
-    }
+        CheckGone(table, gone);
+        before = std::move(after);
+    } while (!rest.empty() && named <= kMostNamed);
     return 0;
 }
